The hierarchy tests say that a world pose is kept, moved or left alone, but they compare only parts of it. A node that keeps its position and loses its rotation or scale can pass, and the refused parenting checks no pose. Failures are also hard to place: the step names in the world-value test are never reported, and the message gives the actual vector without saying which value it is or what was expected. Where these tests claim a world pose, check position, orientation and scale, and make a failure name the moment, the value and both vectors.

The tests make claims about world poses, and the checks behind those claims are narrower than the claims. A world pose here is a position, a rotation and a scale. For the object named `kept`, the test compares position and `lossyScale()`. For `moved` it compares position and `forward()`, and after `Detach(true)` only the position. No one of these places covers all three parts, so each of them leaves room for a wrong pose to pass.

The `kept` case shows this best. The parent is turned 90 degrees about y and scaled by 2, and `SetParent` is called with true. Suppose the reparenting corrected position and scale but forgot the rotation. The position would still be (1, 2, 3) and the world scale would still be 1, so both present checks pass. The node would nevertheless face (1, 0, 0) instead of (0, 0, 1). Once forward is compared, that mistake fails.

The table of steps has a similar hole for scale. Its loop compares position, forward and the translation column of `localToWorld()`. Take the step where the leaf leaves its parent and keeps its pose. If the detach reset the leaf's scale to 1, the position would still be (0, -10, 3) and forward would still be (1, 0, 0), so every present check passes. The expected scale at that point is 2, because the root was doubled earlier and the middle kept its pose when it moved. With the scale in the table, the failure reads (1, 1, 1) against (2, 2, 2).

The second half of the problem is the failure output. Each step has a `change` string such as "the root scales", and the loop never reads it. `ExpectNear` contains the `EXPECT_TRUE` behind every vector comparison, so a failure carries the helper's line whichever step or value was being compared. The message holds the actual vector and nothing else.

For a concrete input, assume the doubled root scale does not reach the leaf. The leaf then stays at (0, 0, 4) where (0, 0, 3) is expected. Today the text is just "(0, 0, 4)", and the reader has to work out which of eight steps and which of three comparisons produced it. With the new code the message is "position is (0, 0, 4), expected (0, 0, 3)", inside a trace that says "the root scales".

I put both fixes in the helpers, because the gaps come from every test choosing its own subset of values by hand. `ExpectNear` gets a first argument that names the value, and it prints the expected vector as well. On top of it, `ExpectWorldPose` takes a label, a transform and a `WorldPose`, opens a `SCOPED_TRACE` with the label, and compares all parts. A test that claims a pose can then no longer forget one of them.

I considered adding just the missing `ExpectNear` calls at each place. That would close today's holes, but it would repeat four or more comparisons per case, and the failures would still point at the helper. Turning `ExpectNear` into a macro would give the caller's line, but that does not help in the loop, where all steps share the same lines. A label works in both situations, and the table already has its labels written.

Forward alone does not fix a rotation, since a node can roll about its forward axis without changing it. I therefore compare `up()` too. All the poses given to the new helper come from turns about y, so up is always (0, 1, 0), and the helper can hold that constant instead of making each caller repeat it. The comment on the helper has to say so, because somebody who later adds a pitched pose needs to know that the constant must become a field.

Scale can be a single number for the same kind of reason. The tests scale by `glm::vec3(2.0f)` or not at all, so world scales stay uniform, and a `float` is enough. It also keeps the table rows short enough to stay on one line where they are on one line now.

The matrix check from the loop moves into the helper and grows a little. Column 3 is still compared with the position, so nothing is lost. Columns 1 and 2 are compared with up and forward multiplied by the scale. This is worth having because `Transform` keeps its matrix and its rotation as two separately tracked values, so one of them could be stale while the other is right. With scale 2 and forward (1, 0, 0), column 2 must be (2, 0, 0).

The test that refuses a parent below its own child says that the call is ignored, but it looks only at the two parent links. A version that restored the links after already rewriting the local values would pass. With both nodes at the identity pose, even a pose check would be weak, so I first place A at (1, 2, 3) and turn it by 90 degrees. Afterwards both A and B must be at (1, 2, 3), face (1, 0, 0) and have scale 1, because B has no offset of its own.

Two smaller points belong to the same purpose. The comment beside `kept` states that a local scale of 0.5 is needed, and nothing verifies it, so I compare `localScale()` with 0.5. In the Euler test, the node turned by 180 degrees is a complete, known pose: origin, facing (0, 0, -1), scale 1. It can go through the same helper. The round trip of (10, 20, 30) stays a plain comparison of angles, now with a name.

I have to be careful that the new expectations follow from the program as it is. A kept scale is already demonstrated by `kept`, and the step that moves the middle relies on it too, since the leaf's offset stays doubled. The header describes `SetParent` as keeping the world pose when asked, and `Detach(true)` goes through the same function with a null parent, so expecting scale 2 after detaching rests on the same rule. The tolerance stays at 1e-4 for everything.

What the tests should pin down afterwards is simple to state. After each hierarchy change in the table, the leaf has the listed position, direction and scale, both through the individual accessors and through the matrix. The order of the steps and the positions and directions they expect do not change, and each step still reads its values before the next one, which is what leaves a stored value for the next step to invalidate. Every comparison made today is still made, with the same expected values.

@@ -15,10 +15,37 @@
 
 namespace {
 // Compares per component within 1e-4, because rotations through sines and cosines do not give
-// exact results; a failure prints the actual vector.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// exact results; a failure names the value compared and prints both vectors.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A world pose as these tests write it down. Their scales are uniform, so one number is enough.
+struct WorldPose {
+    glm::vec3 position;
+    glm::vec3 forward;
+    float scale;
+};
+
+// Compares every part of a world pose, because a node can be in the right place and still be
+// turned or scaled wrongly. Forward alone would let a roll about it pass, so up is compared too;
+// the poses checked here come from turns about y only, which leave up where it is. `when` is
+// printed with a failure, whose own line number is always that of ExpectNear.
+void ExpectWorldPose(const char* when, const Transform& node, const WorldPose& expected) {
+    SCOPED_TRACE(when);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear("position", node.position(), expected.position);
+    ExpectNear("forward", node.forward(), expected.forward);
+    ExpectNear("up", node.up(), up);
+    ExpectNear("lossy scale", node.lossyScale(), glm::vec3(expected.scale));
+    // The columns of a glm matrix hold the scaled axes and, in column 3, the translation, so the
+    // matrix is checked against the same pose.
+    const glm::mat4 matrix = node.localToWorld();
+    ExpectNear("matrix column 1", glm::vec3(matrix[1]), up * expected.scale);
+    ExpectNear("matrix column 2", glm::vec3(matrix[2]), expected.forward * expected.scale);
+    ExpectNear("matrix column 3", glm::vec3(matrix[3]), expected.position);
 }
 }  // namespace
 
@@ -53,8 +80,9 @@
     // Passing true keeps the world pose, so the local values must absorb the parent's: a world
     // scale of 1 under a parent scaled by 2 needs a local scale of 0.5.
     kept->transform().SetParent(&parent->transform(), true);
-    ExpectNear(kept->transform().position(), {1.0f, 2.0f, 3.0f});
-    ExpectNear(kept->transform().lossyScale(), glm::vec3(1.0f));
+    ExpectWorldPose("parented, keeping the world pose", kept->transform(),
+                    {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 1.0f});
+    ExpectNear("local scale", kept->transform().localScale(), glm::vec3(0.5f));
 
     auto* moved = GameObject::Create("Moved");
     moved->transform().SetPosition({1.0f, 0.0f, 0.0f});
@@ -62,11 +90,12 @@
     // and the object jumps in the world.
     moved->transform().SetParent(&parent->transform(), false);
     // Local (1,0,0) under a parent turned 90 degrees about y and scaled by 2 lands at (10,0,-2).
-    ExpectNear(moved->transform().position(), {10.0f, 0.0f, -2.0f});
-    ExpectNear(moved->transform().forward(), {1.0f, 0.0f, 0.0f});
+    // It also takes on the parent's turn and scale, and detaching must keep all three.
+    const WorldPose underParent{{10.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, 2.0f};
+    ExpectWorldPose("parented, keeping the local values", moved->transform(), underParent);
 
     moved->transform().Detach(true);
-    ExpectNear(moved->transform().position(), {10.0f, 0.0f, -2.0f});
+    ExpectWorldPose("detached, keeping the world pose", moved->transform(), underParent);
     EXPECT_EQ(moved->transform().parent(), nullptr);
 }
 
@@ -88,22 +117,30 @@
     Engine engine;
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B", &a->transform());
+    // Away from the identity pose, so that a pose rewritten by the refused call would show.
+    a->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    a->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     // Accepting this would close a loop between A and B. The call is ignored, and both existing
     // links must come out unchanged.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // B has no offset of its own, so both share one world pose.
+    const WorldPose unchanged{{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 1.0f};
+    ExpectWorldPose("A after the refusal", a->transform(), unchanged);
+    ExpectWorldPose("B after the refusal", b->transform(), unchanged);
 }
 
 TEST(Hierarchy, EulerHelpersRoundTripInDegrees) {
     Engine engine;
     auto* node = GameObject::Create("Node");
     node->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    ExpectNear(node->transform().forward(), {0.0f, 0.0f, -1.0f});
+    ExpectWorldPose("turned by 180 degrees", node->transform(),
+                    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1.0f});
     // Three different angles reveal swapped axes, and a pitch of 10 stays far from 90 degrees,
     // where several angle triples describe the same rotation.
     node->transform().SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
-    ExpectNear(node->transform().localEulerAngles(), {10.0f, 20.0f, 30.0f});
+    ExpectNear("local Euler angles", node->transform().localEulerAngles(), {10.0f, 20.0f, 30.0f});
 }
 
 // World values are kept between reads; every change above a node must reach it, however
@@ -123,27 +160,24 @@
     const struct {
         const char* change;
         std::function<void()> apply;
-        glm::vec3 position;
-        glm::vec3 forward;
+        WorldPose pose;
     } steps[] = {
-        {"nothing yet", [] {}, {1, 0, 0}, {0, 0, 1}},
-        {"the root moves", [&] { root->transform().SetLocalPosition({0, 0, 5}); }, {1, 0, 5}, {0, 0, 1}},
-        {"the middle turns", [&] { middle->transform().SetLocalEulerAngles({0, 90, 0}); }, {0, 0, 4}, {1, 0, 0}},
-        {"the root scales", [&] { root->transform().SetLocalScale(glm::vec3(2.0f)); }, {0, 0, 3}, {1, 0, 0}},
+        {"nothing yet", [] {}, {{1, 0, 0}, {0, 0, 1}, 1}},
+        {"the root moves", [&] { root->transform().SetLocalPosition({0, 0, 5}); }, {{1, 0, 5}, {0, 0, 1}, 1}},
+        {"the middle turns", [&] { middle->transform().SetLocalEulerAngles({0, 90, 0}); }, {{0, 0, 4}, {1, 0, 0}, 1}},
+        // From here on the leaf has a world scale of 2: the middle and then the leaf itself keep
+        // it as they leave the scaled root behind.
+        {"the root scales", [&] { root->transform().SetLocalScale(glm::vec3(2.0f)); }, {{0, 0, 3}, {1, 0, 0}, 2}},
         {"the middle is moved under another, keeping its pose",
-         [&] { middle->transform().SetParent(&elsewhere->transform(), true); }, {0, 0, 3}, {1, 0, 0}},
-        {"the new parent moves", [&] { elsewhere->transform().SetPosition({0, 90, 0}); }, {0, -10, 3}, {1, 0, 0}},
-        {"the leaf leaves, keeping its pose", [&] { node.Detach(true); }, {0, -10, 3}, {1, 0, 0}},
-        {"its old parent moves", [&] { elsewhere->transform().SetPosition({0, 0, 0}); }, {0, -10, 3}, {1, 0, 0}},
+         [&] { middle->transform().SetParent(&elsewhere->transform(), true); }, {{0, 0, 3}, {1, 0, 0}, 2}},
+        {"the new parent moves", [&] { elsewhere->transform().SetPosition({0, 90, 0}); }, {{0, -10, 3}, {1, 0, 0}, 2}},
+        {"the leaf leaves, keeping its pose", [&] { node.Detach(true); }, {{0, -10, 3}, {1, 0, 0}, 2}},
+        {"its old parent moves", [&] { elsewhere->transform().SetPosition({0, 0, 0}); }, {{0, -10, 3}, {1, 0, 0}, 2}},
     };
     for (const auto& step : steps) {
         // The reads after one step leave a stored world value behind, which the next step has to
         // invalidate. The first step changes nothing and serves to fill that value.
         step.apply();
-        ExpectNear(node.position(), step.position);
-        ExpectNear(node.forward(), step.forward);
-        // Column 3 of a glm matrix holds the translation, so the matrix is checked against the
-        // same position.
-        ExpectNear(glm::vec3(node.localToWorld()[3]), step.position);
+        ExpectWorldPose(step.change, node, step.pose);
     }
 }
